The actions in the customer record service that save a customer, add or delete a phone number, set the salesman and move mileage each work out for themselves whether the call failed or the procedure refused. The same conditions and code selection are repeated with small variations, so it is hard to see which differences between the actions are intended. Please have this file state the shared part once, so that each action shows only its own rule. This is a cleanup: results, codes, values and the Korean texts must stay exactly as they are for callers.

Five actions here run one procedure and then interpret its number: SaveCustomerInfo, AddCustomerPhone, DeleteCustomerPhone, SetSalesman and MoveMileageToBiz. Each receives a CResult<int> from m_db.Exec with OnFailure::Log and has to separate two situations. Either the call itself failed, or it ran and the procedure returned a number the action does not accept. Every one of the five spells out that separation by hand.

The repetition is easy to list. SaveCustomerInfo and AddCustomerPhone both test `!r || r.Value() < 1`, and DeleteCustomerPhone tests `!r || r.Value() != 1`. AddCustomerPhone and DeleteCustomerPhone both choose their failure code with `r ? r.Value() : r.Code()`, while SaveCustomerInfo writes the similar `r ? 0 : r.Code()`. SetSalesman and MoveMileageToBiz end in the same expression, `r ? r.Value() : 0`. A reader has to compare these ternaries character by character to find out which differences are meant.

The differences are real, so I cannot fold the five into one function. Adding accepts any number from 1 up, deleting accepts only 1, and saving hides the refused number behind code 0. What they share is smaller than a whole action: asking whether the call ran before trusting its number, and picking a code for the refusal. That shared part is what I want to name, and the acceptance rule stays in the action it belongs to.

The order of the questions matters because a failed result still holds a value. The contract of Exec in CServiceDb says the value after a failure is 0, or -1 after an exception. In AddCustomerPhone, -1 is also the procedure's answer for a number that is already registered. Without the check on the result itself, an exception during the call would tell the operator that the phone number exists. Today the `r &&` in front of the comparison prevents that, and I want this guard to live in one place.

So I put four small functions into the anonymous namespace. ReturnedAtLeastOne and Returned answer the two kinds of question about the number, and both are false after a failed call. RefusalCode gives the procedure's number or the call's own code. NumberOrZero gives the number or 0. All of them take a const CResult<int>& and need nothing beyond what the file already uses. They have internal linkage, so the service's header does not change.

With those in place I turn the conditions around, so that acceptance comes first and the refusal follows. SaveCustomerInfo returns r when ReturnedAtLeastOne(r) holds, and DeleteCustomerPhone returns an empty success when Returned(r, 1) holds. This reads closer to the rules as the comments state them, and it removes the negated pairs. `!r || r.Value() < 1` is exactly the negation of `r && r.Value() >= 1`, so no number changes sides.

In SaveCustomerInfo the expression `r ? 0 : r.Code()` does no work. CResult's Code() is documented as 0 after a success, and none of its success constructors sets a code. r.Code() alone therefore gives 0 when the procedure ran and the call's own code when it did not. The explicit third argument 0 is also the default, because Fail takes T() for its value and T is int here. I drop both and say in the comment why the code is 0, since that is no longer spelled out in the expression.

Take a save whose procedure returns -3. Under the present lines r is a success with value -3, the condition `r.Value() < 1` holds, and the result is a failure with code 0, value 0 and the save text. Under the new lines ReturnedAtLeastOne(r) is false, r.Code() is 0, and Fail supplies the value 0 by itself. The result is the same. If the call fails, both versions pass on kCallFailed with the same text.

Now take AddCustomerPhone. A returned -1 gives code -1, value -1 and the text about an already registered number, both before and after. A returned 0 gives code 0 with the general text. If an exception leaves r failed with value -1, the present first condition is false because of `r &&`, and the second one reports r.Code() with the general text. In the new order ReturnedAtLeastOne(r) and Returned(r, -1) are both false, so the final line reports that same code and text.

The test for -1 still has to stand before the general refusal, because that refusal would take -1 as well. Its place relative to the acceptance test does not matter, since -1 can never be at least 1. The present comment speaks of the test for numbers below 1, which no longer exists in that form, so I reword it. I also extend the sentence at the top of the file to point at the helpers, because that is where a reader first meets the differing rules.

I consider a single helper that takes a lower bound, an upper bound and a message and returns the finished result. It would cover adding and saving only if it also had a switch for the code 0 of a refused save, and deleting returns CResult<> instead of CResult<int>, so it would need a template as well. The parameters would then hide the very differences I want to show. Making the save report the refused number, as the add does, would be simpler still, but it changes what callers receive and does not belong in a cleanup.

SetSalesman and MoveMileageToBiz each become one return statement around NumberOrZero. Returning r.Value() directly looks tempting, but after an exception it could be -1 instead of 0, and the header gives -1 from MoveMileageToBiz a meaning of its own, a customer without a business client. The callers of SetSalesman compare its result with 1, so they would not notice, but a caller that reads the moved amount could. The explanation that a failed call looks like a returned 0 moves to the helper, and the two functions only name their number.

No call text, argument order or OnFailure value changes, so the procedures receive the same calls as before. Existing tests should hold unchanged, among them the one that expects fewer than 1 from moving mileage for a foreign customer. What a test should pin down is the boundary of each rule: -1, 0, 1 and 2 for adding, 0, 1 and 2 for deleting, and a refused save that still reports code 0. A failed call is the other case worth fixing in a test, with kCallFailed from the three actions that return a CResult and 0 from the two that return an int.

@@ -3,7 +3,8 @@
  * mileage transfer. The load binds columns by position and the save fills a long call text by
  * position, each in an order of its own. The smaller actions run one procedure each and judge its
  * number by their own rule: adding a phone needs at least 1, deleting one needs exactly 1, and the
- * last two return the number as a plain int.
+ * last two return the number as a plain int. What these rules share, telling a failed call from a
+ * refused number, stands in the helpers below.
  */
 #include "services/CCustomerService.h"
 
@@ -19,6 +20,35 @@
 struct tagPhoneRow {
     QString strTel;
 };
+
+// The helpers below read the answer of a call that returns a number. They ask the result before its
+// number, because a failed call leaves a number too (0, or -1 after an exception) that the procedure
+// never returned.
+
+// Whether the call ran and the procedure returned 1 or more.
+bool ReturnedAtLeastOne(const CResult<int>& r)
+{
+    return r && r.Value() >= 1;
+}
+
+// Whether the call ran and the procedure returned exactly this number.
+bool Returned(const CResult<int>& r, int number)
+{
+    return r && r.Value() == number;
+}
+
+// The code of a refused action: the procedure's number, or the call's own code if the call failed.
+int RefusalCode(const CResult<int>& r)
+{
+    return r ? r.Value() : r.Code();
+}
+
+// The procedure's number as a plain int. A failed call gives 0, so the caller can't tell it from a 0
+// the procedure returned.
+int NumberOrZero(const CResult<int>& r)
+{
+    return r ? r.Value() : 0;
+}
 
 } // namespace
 
@@ -88,35 +118,35 @@
 CResult<int> CCustomerService::SaveCustomerInfo(const tagCustomerSave& save)
 {
     const CResult<int> r = m_db.Exec(SaveCustomerInfoCall(save), OnFailure::Log);
-    // A number below 1 counts as not saved. A returned 0 and a returned -3 both come out as code
-    // 0, so the caller can't tell them apart; a failed call keeps its own code.
-    if (!r || r.Value() < 1)
-        return CResult<int>::Fail(r ? 0 : r.Code(), QStringLiteral("고객정보를 저장하지 못했습니다."), 0);
-    return r;
+    if (ReturnedAtLeastOne(r))
+        return r;
+    // A number below 1 counts as not saved. The code of a call that ran is 0, so a returned 0 and a
+    // returned -3 both come out as code 0 and the caller can't tell them apart; a failed call keeps
+    // its own code.
+    return CResult<int>::Fail(r.Code(), QStringLiteral("고객정보를 저장하지 못했습니다."));
 }
 
 CResult<int> CCustomerService::AddCustomerPhone(int customerId, const QString& phone, int companyId)
 {
     const CResult<int> r =
         m_db.Exec(CDbCall("ca_CustomerAddCuTel(%d,'%s',%d)", customerId, phone, companyId), OnFailure::Log);
-    // This test has to come before the one for numbers below 1, which would also catch -1 and
-    // report the general text instead of the duplicate number.
-    if (r && r.Value() == -1)
+    if (ReturnedAtLeastOne(r))
+        return r;
+    // This test has to come before the general refusal, which would also take -1 and report its own
+    // text instead of the duplicate number.
+    if (Returned(r, -1))
         return CResult<int>::Fail(-1, QStringLiteral("이미 등록된 전화번호입니다."), -1);
-    if (!r || r.Value() < 1)
-        return CResult<int>::Fail(r ? r.Value() : r.Code(), QStringLiteral("전화번호를 추가하지 못했습니다."));
-    return r;
+    return CResult<int>::Fail(RefusalCode(r), QStringLiteral("전화번호를 추가하지 못했습니다."));
 }
 
 CResult<> CCustomerService::DeleteCustomerPhone(int customerId, const QString& phone, int companyId)
 {
     const CResult<int> r =
         m_db.Exec(CDbCall("ca_CustomerDelCuTel(%d,'%s',%d)", customerId, phone, companyId), OnFailure::Log);
-    // Exactly 1 counts as deleted, stricter than the add, which accepts 1 and above. Otherwise the
-    // failure's code is the procedure's number, or the call's own code if the call failed.
-    if (!r || r.Value() != 1)
-        return CResult<>::Fail(r ? r.Value() : r.Code(), QStringLiteral("전화번호를 확인하세요"));
-    return {};
+    // Exactly 1 counts as deleted, stricter than the add, which accepts 1 and above.
+    if (Returned(r, 1))
+        return {};
+    return CResult<>::Fail(RefusalCode(r), QStringLiteral("전화번호를 확인하세요"));
 }
 
 // Every non-zero number counts as taken, a negative one too. A failed call gives a failed result
@@ -129,19 +159,16 @@
     return r.Value() != 0;
 }
 
-// Returns the procedure's number. A failed call gives 0, so the caller can't tell it from a 0 the
-// procedure returned.
+// Returns the procedure's number, 0 after a failed call.
 int CCustomerService::SetSalesman(int customerId, int salesmanId, int userId)
 {
-    const CResult<int> r =
-        m_db.Exec(CDbCall("ca_SetSalesman(%d,%d, %d)", customerId, salesmanId, userId), OnFailure::Log);
-    return r ? r.Value() : 0;
+    return NumberOrZero(
+        m_db.Exec(CDbCall("ca_SetSalesman(%d,%d, %d)", customerId, salesmanId, userId), OnFailure::Log));
 }
 
-// Folds a failed call into 0 in the same way as SetSalesman.
+// Returns the procedure's number, 0 after a failed call.
 int CCustomerService::MoveMileageToBiz(int customerId, int userId)
 {
-    const CResult<int> r =
-        m_db.Exec(CDbCall("ca_MileageCustomerToBiz(%d, %d)", customerId, userId), OnFailure::Log);
-    return r ? r.Value() : 0;
+    return NumberOrZero(
+        m_db.Exec(CDbCall("ca_MileageCustomerToBiz(%d, %d)", customerId, userId), OnFailure::Log));
 }
